HTTPS transfers depend on the CA bundle and CA folder paths that libcurl was compiled with. When the program runs on a distribution that keeps its root certificates elsewhere, it ends up with no system roots at all and gives no sign of it, so ordinary servers fail verification although the machine has a good bundle. If the compiled-in paths lead to no certificates, the program should use the system roots from the other usual locations. Where the compiled-in paths do work, trust must stay exactly as it is, and start-up must not become slower on the UI thread.

The TrustStores constructor asks libcurl for CURLINFO_CAINFO and CURLINFO_CAPATH and keeps the answers in _bundle and _folder. Both values are fixed when libcurl is compiled, so they describe the build machine's layout and not that of the machine the program runs on. Nothing afterwards checks whether they lead anywhere.

The failure is silent because of how the two paths are used. parseRoots calls X509_STORE_load_file and ignores its result, so a missing bundle simply leaves the parsed store without certificates, and the returned vector is empty. build then adds nothing in its loop over _roots.get(). It still calls X509_STORE_load_path on _folder, but that only registers a place to search later. If the folder is absent or has no hashed names, the search finds nothing either.

The result is a store that contains only the extra certificates of that transfer. An ordinary public server is then rejected during the handshake, and the error looks like a problem with the server's certificate. Both the TMDB client and the downloads take their trust from this class, so both are affected at once.

Take a concrete case. The build's values are /etc/ssl/certs/ca-certificates.crt and /etc/ssl/certs, and the machine keeps its bundle only at /etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem, with no hashed names in /etc/ssl/certs. Today parseRoots returns zero certificates, and every store built from an empty extraDer trusts nothing. The certificates that would make the connection work are on disk, but no code opens that file.

I want a search that runs only when the compiled-in paths fail. A new findRoots first parses the build's bundle, exactly as now. If that gives at least one certificate, it returns those certificates and the build's folder, and the search is over. On the machine the build was meant for, the stores therefore receive the same certificates and the same folder lookup as before, and no other file is opened.

An empty bundle result does not prove that the system has no usable roots. Some libcurl builds are configured with a CA folder only, and OpenSSL resolves the roots from it on demand. Such a setup works today, and I should not add certificates from another file to it. So findRoots also asks whether the folder can serve, through a helper called holdsRoots, and stops there if it can.

holdsRoots cannot merely test that the folder exists. A system can have /etc/ssl/certs and keep only a plain bundle file or a link in it, which OpenSSL's folder lookup ignores. That lookup opens files named after an eight-digit subject hash with a number suffix starting at 0, so the helper looks for the pattern ????????.0. QDirIterator lets it stop at the first match instead of listing the whole folder. OpenSSL also accepts several folders joined by the platform's list separator, so the helper splits the path with QDir::listSeparator() and skips empty parts. An empty path therefore counts as holding nothing.

When both checks fail, findRoots goes through otherBundles in order. The first entry is X509_get_default_cert_file(), because OpenSSL's own compiled-in default is the closest relative of libcurl's. After it come the well-known bundle files of the common distributions. The first file that yields certificates wins. I do not merge several files, because they normally are copies of or links to the same set, and one system bundle is what the user expects to be trusted. In the example above, the search passes over the missing files, reaches tls-ca-bundle.pem and returns its certificates.

If no bundle serves, otherFolders gets the same treatment with holdsRoots, starting with X509_get_default_cert_dir(). In that case the found folder replaces the build's folder, which has already been shown to hold nothing. When a bundle is found instead, the build's folder stays in the result, so the on-demand lookup there is still registered as it is now. If there is nothing anywhere, the result is an empty vector and the build's folder, which is today's outcome.

I considered simply calling X509_STORE_set_default_paths on each store. It would cover only OpenSSL's own compiled-in paths, which can be just as wrong as libcurl's. It would also read the file again for every store, although this class exists so that the roots are parsed once and shared by reference. It would apply on systems where the present paths already work, too, and could widen what is trusted there.

The search has to stay on the worker thread. The constructor already starts the parse with std::async because parsing takes tens of milliseconds, and trying further files belongs in the same place. The lambda captures copies of both paths and calls findRoots, so the constructor itself does no more work than before. There is a second advantage: OpenSSL's error queue is per thread, so the failed attempts to open missing files leave their errors on the worker and not on the thread where libcurl runs its handshakes.

Since the folder can now change during the search, it has to travel together with the certificates. I return both in a small Roots struct, and the shared future carries that struct. _bundle and _folder then have no purpose as members and become locals of the constructor. They are copied into QByteArray before curl_easy_cleanup, and a null pointer gives an empty array, so the two if statements are no longer needed. build takes a const reference to the shared result, which stays valid because _roots lives as long as the class.

The waiting behaviour keeps its shape. A connection that arrives before the worker has finished still blocks in _roots.get(), and the worker now has slightly more to do when the build's paths are wrong. The additional cost is a few failed opens and folder scans plus a single successful parse. The comments that speak of the parse ending or of a single bundle need to mention the search as well.

A test should pin down the unchanged case first. Where the build's bundle exists, a store installed through installTrust with an empty list should hold the distinct certificates of that file, and an extra certificate should appear only in the store of its own set. The fallback depends on absolute system paths, so it is best checked in a container that has the bundle only at one of the other locations. There, a transfer to a server signed by one of those roots should verify. A container without any roots should still reject the server, while a certificate passed as extra trust should still be accepted.

@@ -3,6 +3,9 @@
 #include "config/app_config.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QSslConfiguration>
 #include <algorithm>
@@ -17,8 +20,45 @@
 
 using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
 
+// Files in which systems keep all their root certificates, in the order they are tried when the
+// paths libcurl was built with lead to none: the program may run on another distribution than the
+// one it was built on.
+QList<QByteArray> otherBundles()
+{
+    return {
+        X509_get_default_cert_file(),                        // what OpenSSL was built with
+        "/etc/ssl/certs/ca-certificates.crt",                // Debian, Arch, Gentoo
+        "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", // Fedora
+        "/etc/pki/tls/certs/ca-bundle.crt",                  // older Fedora
+        "/etc/ssl/ca-bundle.pem",                            // openSUSE
+        "/etc/ssl/cert.pem",                                 // Alpine, the BSDs
+    };
+}
+
+// Folders of root certificates under their hashed names, tried when none of the files serves.
+QList<QByteArray> otherFolders()
+{
+    return {
+        X509_get_default_cert_dir(),
+        "/etc/ssl/certs",
+        "/etc/pki/tls/certs",
+    };
+}
+
+// Whether OpenSSL can find certificates in `folders` (one, or several joined by the platform's
+// list separator). It opens only files named by the eight digits of a subject's hash and a number
+// from 0 on; a folder that holds nothing but a bundle is of no use to it.
+bool holdsRoots(const QByteArray &folders)
+{
+    const QStringList parts = QFile::decodeName(folders).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    return std::any_of(parts.begin(), parts.end(), [](const QString &folder) {
+        return QDirIterator(folder, QStringList(QStringLiteral("????????.0")), QDir::Files).hasNext();
+    });
+}
+
 // The trust stores handed to OpenSSL, one per distinct set of extra certificates. The system roots
-// are parsed once per process and shared by reference; each store adds its own set's certificates.
+// are found and parsed once per process and shared by reference; each store adds its own set's
+// certificates.
 // A store gains nothing once handed out but system roots OpenSSL looks up in the CA folder, so
 // no set's trust reaches another transfer.
 class TrustStores {
@@ -56,16 +96,41 @@
         const char *dir = nullptr;
         curl_easy_getinfo(easy, CURLINFO_CAINFO, &file);
         curl_easy_getinfo(easy, CURLINFO_CAPATH, &dir);
-        if (file)
-            _bundle = file;
-        if (dir)
-            _folder = dir;
+        const QByteArray bundle(file); // empty when libcurl names none
+        const QByteArray folder(dir);
         curl_easy_cleanup(easy);
-        // Parsing the bundle takes tens of milliseconds: off the UI thread, begun at start-up, so
-        // the first connection finds it done.
-        _roots = std::async(std::launch::async, [bundle = _bundle] { return parseRoots(bundle); }).share();
-    }
-
+        // Finding the roots and parsing them takes tens of milliseconds: off the UI thread, begun
+        // at start-up, so the first connection finds it done.
+        _roots = std::async(std::launch::async, [bundle, folder] { return findRoots(bundle, folder); }).share();
+    }
+
+    struct Roots {
+        std::vector<X509 *> certs; // parsed, shared by every store
+        QByteArray folder;         // where OpenSSL looks for more; may be empty
+    };
+
+    // The paths libcurl was built with come first. The other places count only when those lead to
+    // no certificate at all, so nothing is added to the trust of a system they fit.
+    static Roots findRoots(const QByteArray &bundle, const QByteArray &folder)
+    {
+        Roots roots {parseRoots(bundle), folder};
+        if (!roots.certs.empty() || holdsRoots(folder))
+            return roots;
+        for (const QByteArray &other : otherBundles()) {
+            roots.certs = parseRoots(other);
+            if (!roots.certs.empty())
+                return roots;
+        }
+        for (const QByteArray &other : otherFolders()) {
+            if (holdsRoots(other)) {
+                roots.folder = other;
+                return roots;
+            }
+        }
+        return roots; // none anywhere: only a transfer's extra certificates are trusted
+    }
+
+    // Empty when the file is missing or holds no certificate.
     static std::vector<X509 *> parseRoots(const QByteArray &bundle)
     {
         std::vector<X509 *> roots;
@@ -85,10 +150,11 @@
     Store build(const QList<QByteArray> &extraDer) const
     {
         Store store(X509_STORE_new(), &X509_STORE_free);
-        for (X509 *root : _roots.get())             // waits only if a connection comes before the parse ends
+        const Roots &roots = _roots.get(); // waits only if a connection comes before the search ends
+        for (X509 *root : roots.certs)
             X509_STORE_add_cert(store.get(), root); // takes a reference, parses nothing
-        if (!_folder.isEmpty())
-            X509_STORE_load_path(store.get(), _folder.constData()); // looked up only when a chain needs it
+        if (!roots.folder.isEmpty())
+            X509_STORE_load_path(store.get(), roots.folder.constData()); // looked up only when a chain needs it
         for (const QByteArray &der : extraDer) {
             const auto *p = reinterpret_cast<const unsigned char *>(der.constData());
             if (X509 *cert = d2i_X509(nullptr, &p, long(der.size()))) {
@@ -102,9 +168,7 @@
         return store;
     }
 
-    QByteArray _bundle;
-    QByteArray _folder;
-    std::shared_future<std::vector<X509 *>> _roots;
+    std::shared_future<Roots> _roots;
     std::vector<std::pair<QList<QByteArray>, Store>> _stores;
 };
 
